The position list given to SignatureMark accepts only single positions. A run of neighbouring characters has to be written out one number at a time, and a field such as "2-4" is silently skipped, so the mark comes out too short with no hint why. Please let a field also be an inclusive range: "2-4" should give the same characters as "2|3|4", and "4-2" the same as "4|3|2". Parts of a range outside the text are left out, as single positions are today. Lists of plain numbers must keep their present results, and incomplete ranges such as "2-" stay ignored.

SignatureMark walks the fields of the "|"-list `positions`, trims each one and converts it with `toInt(&ok)`. When the conversion succeeds and the number lies between 1 and `text.size()`, it appends `text.at(position - 1)`. Any other field is passed over without a word. That rule is deliberate for junk such as "x", and the comment above the function says so.

The weak point is that "2-4" falls under the same rule. `toInt` rejects the whole string because of the inner dash, so `ok` is false and the field contributes no characters. Someone who needs several neighbouring characters must therefore spell out each position. Someone who tries the obvious shorthand gets a shorter mark that still looks plausible.

With the text "ABCDEFGH" and the positions "1|3-5|8", the present loop takes "A" for the first field, skips "3-5" and takes "H" for the last, so the result is "AH". What I want is "ACDEH", which is exactly what "1|3|4|5|8" already gives. That equivalence is the cleanest definition of the feature: a range stands for its positions written out one by one.

The definition also settles the descending case. The loop appends characters in the order of the list, so "4|3|2" on "ABCDEFGH" gives "DCB" today. If "4-2" means the same list, it has to give "DCB" too. Swapping the ends silently would give "BCD" and break the equivalence, and ignoring the field would leave another silent gap.

It settles the bounds as well. Today "2|3|4" on "abc" gives "bc", because position 4 is beyond the end and is skipped on its own. So "2-9" on "abc" should give "bc" instead of being rejected as a whole; under the present code it gives the empty text. In the same way "0-2" gives "ab", since only position 0 falls outside.

I could expand each range into numbers and run the existing check on every one. That would be correct, but a field like "1-2000000000" would then loop over two billion positions for a short text. It is better to clip the ends to 1 and `text.size()` first and take the slice with `mid`. For a descending range I reverse the slice with `std::reverse`. The work then depends on the length of the text and not on the numbers in the list.

The slice needs one guard. When the clipped low end is greater than the high end, there is nothing to take, and the computed length can be negative. `QString::mid` treats a length of -1 as everything up to the end, so the helper must return the empty text before it calls `mid`. Position 9 on "abc" shows the ordinary case: the low end stays 9 and the high end becomes 3. Position 0 gives a low end of 1 and a high end of 0, and an empty text behaves the same way for position 1.

Parsing has one trap, which is the minus sign. "-3" is a valid integer for `toInt`, and today it is skipped because it is below 1. If I looked for a dash from index 0, I would see a range with an empty start. That would also be skipped, but a field like "-2-3" would be split at the wrong dash. Searching from index 1 leaves a leading sign with its number, so "-3" remains a single position outside the text. "-2-3" is then the range from -2 to 3, of which only positions 1 to 3 count.

Both ends must convert for the field to count as a range. "2-" has an empty second part and "1-2-3" has "2-3" as its second part, so `toInt` refuses both and the fields stay skipped, as they are now. I could read "2-" as running to the end of the text, but nothing in the program asks for that, and it could turn a typing slip into a long result. I trim the two parts separately, so that "2 - 4" works just as a padded single number does.

A single position fits the same form if I treat it as a range whose two ends are equal. SignatureMark then has one path: parse the field, and append the characters of the range if there is one. The parser returns `std::optional`, so a field that cannot be read is clearly distinct from a range that lies outside the text. The small struct and the two helpers belong in the anonymous namespace, because no caller needs them and the signature of SignatureMark does not change. The new code needs `<algorithm>` and `<optional>`.

Existing callers should see no difference. The certification mark passes "1|11|21|31", which has no dash and takes the equal-ends path with the same characters as before. The foot texts pass `SignatureMarkPositions`, which is probably a list of the same kind, though its value is worth a glance. Only fields with a dash after their first character can change meaning, and `toInt` rejects all of those today. The comments above SignatureMark and at the top of the file speak of positions alone, so both need to mention ranges.

Tests should pin the equivalence directly, by comparing "2-4" with "2|3|4" and "4-2" with "4|3|2" on one text. They should also cover "2-9" and "0-2" on "abc", a mixed list such as "1|3-5|8", and "3-3" giving one character. The fields "-3", "2-", "1-2-3" and "x" should each add no characters. The current expectation that "1|11" on "abc" gives "a" already guards the plain out-of-range case.

@@ -1,10 +1,14 @@
 /*
  * Splits and rewrites text held as delimited lists, mostly "|"-lists: it fetches a field by index,
- * counts separators, applies paired replacement lists and picks characters by position. Fields are
- * numbered from 0, and CountFields returns the number of separators, so a list with n separators
- * has n + 1 fields. That is why the loops over fields run from 0 through the count inclusive.
+ * counts separators, applies paired replacement lists and picks characters by position or by range
+ * of positions. Fields are numbered from 0, and CountFields returns the number of separators, so a
+ * list with n separators has n + 1 fields. That is why the loops over fields run from 0 through the
+ * count inclusive.
  */
 #include "services/text/TextFields.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "services/Dialogs.h"
 
@@ -53,6 +57,13 @@
 
 namespace {
 
+// Positions are 1-based and both ends belong to the range. A single position has equal ends, and a
+// range whose `first` is the larger end runs backwards.
+struct PositionRange {
+  int first = 0;
+  int last = 0;
+};
+
 // The result is built left to right, so inserted text is never searched again. Replacing "a" with
 // "aa" in "ab" gives "aab" rather than looping.
 QString replaceAllOnce(const QString& text, const QString& search, const QString& replacement) {
@@ -68,6 +79,46 @@
   }
   result += text.mid(from);
   return result;
+}
+
+// Reads "7" as the range from 7 to 7 and "2-4" as the range from 2 to 4. A field that is neither,
+// such as "x", "2-" or "1-2-3", gives no range.
+std::optional<PositionRange> parsePositionRange(const QString& field) {
+  const QString trimmed = field.trimmed();
+  // The search starts at index 1, so the sign of "-3" is not taken for the dash of a range.
+  const qsizetype dash = trimmed.indexOf(QLatin1Char('-'), 1);
+  if (dash < 0) {
+    bool ok = false;
+    const int position = trimmed.toInt(&ok);
+    if (!ok) {
+      return std::nullopt;
+    }
+    return PositionRange{position, position};
+  }
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = trimmed.left(dash).trimmed().toInt(&firstOk);
+  const int last = trimmed.mid(dash + 1).trimmed().toInt(&lastOk);
+  if (!firstOk || !lastOk) {
+    return std::nullopt;
+  }
+  return PositionRange{first, last};
+}
+
+// The ends are clipped to the text before anything is copied, so a huge range costs no more than
+// the text is long.
+QString charactersInRange(const QString& text, const PositionRange& range) {
+  const qsizetype low = std::max<qsizetype>(std::min(range.first, range.last), 1);
+  const qsizetype high = std::min<qsizetype>(std::max(range.first, range.last), text.size());
+  // mid() would read a negative length as "up to the end".
+  if (low > high) {
+    return {};
+  }
+  QString characters = text.mid(low - 1, high - low + 1);
+  if (range.first > range.last) {
+    std::reverse(characters.begin(), characters.end());
+  }
+  return characters;
 }
 
 } // namespace
@@ -100,16 +151,17 @@
   return result;
 }
 
-// Each field is trimmed and read as a number. A field that is not a number, or lies outside 1 to
-// the text's length, is skipped, so "1|x|9" on "abc" gives "a".
+// Each field is a position or a range, and a range stands for its positions written out one by one:
+// "2-4" gives what "2|3|4" gives, and "4-2" what "4|3|2" gives. Positions outside 1 to the text's
+// length are skipped, also within a range, and so is a field that is neither a number nor a range.
+// On "abc", "1|x|9" gives "a" and "2-9" gives "bc".
 QString SignatureMark(const QString& text, const QString& positions) {
   QString mark;
   const int count = CountFields(positions);
   for (int k = 0; k <= count; ++k) {
-    bool ok = false;
-    const int position = GetPipeField(k, positions).trimmed().toInt(&ok);
-    if (ok && position >= 1 && position <= text.size()) {
-      mark += text.at(position - 1);
+    const std::optional<PositionRange> range = parsePositionRange(GetPipeField(k, positions));
+    if (range) {
+      mark += charactersInRange(text, *range);
     }
   }
   return mark;
